The bill photo tests spell out the same expectations about an upload in more than one place, and the copies have drifted. The check that starts from PosRetailPhoto::upload compares only the name and the folder, while the check on PosRequests::uploadBillPhoto also compares the field names, the file name and the number of uploads. The version check is also split in two by the failure flag and hard to read. State what a correct bill photo upload looks like once and hold both entry points to it, without losing any present check, and keep failures traceable to their bill.

Both tests follow the same path: they install the fake uploader, start an upload, wait for arrived() and then compare sent[0] with literal values. The loop compares fieldNames, name, filePath and fileName after asserting that sent holds one entry. The test that goes through PosRetailPhoto::upload compares only name and filePath. Both describe one contract, namely how a bill photo is addressed, so a change to that contract has to be made in two places today, and one of them already says less than the other.

The cause is that the fixture shares only the waiting. arrived() returns a bool, and everything after it is left to each test. I therefore let the fixture own the whole step: expectOneUpload(billId) waits, requires exactly one entry in sent, and compares all four noted fields with what follows from the bill identifier. Once that exists, arrived() has no separate purpose, so its wait and its comment about the event loop move into the new function with the same 5000 ms limit.

The guard on sent.size() has to remain fatal, because the lines after it read the first entry. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE(arrived()) does now. The alternative is a helper that returns a bool or a Sent, but then each test would again have to compare the fields itself, and that is the duplication I want to remove.

For the identifier XS9, the present lines check that name is XS9.png and filePath is billimage. If the file name handed to the uploader were XS9.jpg instead, these two comparisons would still pass. With the shared check, fileName is also compared with XS9.png, and the field names must be name and filePath in that order. This makes the second test stricter, which is intended. The default photo operation probably goes through PosRequests::uploadBillPhoto, so it should meet the same expectations as the loop.

The version check in the loop needs more than moving. The wait predicate is c.fail || version == 1, so for a failing upload it is true at once, and a separate if block then compares the version with 0. The underlying rule is simple: a stored photo has version 1 and a failed one has version 0. I compute expected from c.fail and wait for the version to equal it. For a failing case expected is 0, so a version of 0 satisfies the wait on its first evaluation, as it does now. For a successful case expected is 1, and the wait runs until the version arrives or 5000 ms pass.

One difference appears only when that check breaks. If a failed upload wrongly had version 1, the present EXPECT_EQ would report it immediately, whereas the new wait would use up its 5000 ms first. The mistake is still caught. Because EXPECT_EQ also prints the actual number, I stream version() into the new expectation so that the report still contains it.

The folder name billimage appears in both tests and in both version lookups, so it becomes one constant beside the fixture. PosRequests::kBillImageFolder already holds this name in the program, but comparing the upload with that constant would let a wrong value there pass unnoticed. The test should pin the text the server receives, so kFolder keeps its own literal, and a short comment explains why.

In the loop, c.billId is streamed into only two of the assertions, so a failing comparison of a field does not say directly which case it belongs to. Inside a shared helper this would be worse, since the reported line is the same for every caller. A SCOPED_TRACE with c.billId at the start of the upload step covers the assertions that follow in that iteration, including those in expectOneUpload, and makes the two streamed identifiers unnecessary. The check that sent is empty right after the call stays in the loop, because it concerns the moment before the wait.

@@ -34,6 +34,10 @@
     return bytes;
 }
 
+// Spelled out here rather than taken from PosRequests, so that the tests pin the name the server
+// is sent.
+const QString kFolder = u"billimage"_s;
+
 class BillPhotoUpload : public ::testing::Test
 {
 protected:
@@ -63,11 +67,21 @@
             co_return Json(ok);
         });
     }
-    bool arrived()
+    // Waits for the fake to be reached and checks that it got one upload, addressed to this bill.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own fatal failures end only this function.
+    void expectOneUpload(const QString& billId)
     {
         // Runs the event loop while waiting, which lets the deferred upload start; it gives up
         // after 5000 ms.
-        return QTest::qWaitFor([&] { return !sent.empty(); }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 5000));
+        // Guards the access below, and shows that one call makes one upload, even when it fails.
+        ASSERT_EQ(sent.size(), 1u);
+        const Sent& upload = sent.front();
+        const QString fileName = billId + u".png"_s;
+        EXPECT_EQ(upload.fieldNames, (QStringList{u"name"_s, u"filePath"_s}));
+        EXPECT_EQ(upload.name, fileName);
+        EXPECT_EQ(upload.filePath, kFolder);
+        EXPECT_EQ(upload.fileName, fileName);
     }
     std::vector<Sent> sent;
 };
@@ -87,21 +101,15 @@
         sent.clear();
         fakeUploader(c.fail);
         const QString billId = QString::fromUtf8(c.billId);
+        SCOPED_TRACE(c.billId);
         PosRequests::uploadBillPhoto(picture(), billId);
         // Returns before anything is sent: the sale does not wait for its photo.
-        EXPECT_TRUE(sent.empty()) << c.billId;
-        ASSERT_TRUE(arrived()) << c.billId;
-        // Guards the indexing below, and shows that one call makes one upload, even when it fails.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].fieldNames, (QStringList{u"name"_s, u"filePath"_s}));
-        EXPECT_EQ(sent[0].name, billId + u".png"_s);
-        EXPECT_EQ(sent[0].filePath, u"billimage"_s);
-        EXPECT_EQ(sent[0].fileName, billId + u".png"_s);
+        EXPECT_TRUE(sent.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOneUpload(billId));
         // Only a stored photo gets a new version in its address.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.fail || ServerImage::version(u"billimage"_s, billId) == 1; }, 5000));
-        if (c.fail) {
-            EXPECT_EQ(ServerImage::version(u"billimage"_s, billId), 0);
-        }
+        const int expected = c.fail ? 0 : 1;
+        const auto version = [&] { return ServerImage::version(kFolder, billId); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return version() == expected; }, 5000)) << version();
     }
 }
 
@@ -109,9 +117,7 @@
 {
     fakeUploader(false);
     PosRetailPhoto::upload(picture(), u"XS9"_s);
-    ASSERT_TRUE(arrived());
-    EXPECT_EQ(sent[0].name, u"XS9.png"_s);
-    EXPECT_EQ(sent[0].filePath, u"billimage"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(u"XS9"_s));
 
     // A page's test puts its own in; resetting brings the real one back.
     QString replacedWith;
